The base processing-object tests pin most rules with a single example. The output side's format question is never asked, and no test shows that an acceptable request comes back as the same media type. The format limits are checked only from outside, and the default record only against a channel mismatch. Buffer overlap is tried only with identical addresses, and no object is locked again after an unlock. Please cover these cases for both format questions and for the lock, including an unsigned input and too many outputs, so a one-sided or off-by-one regression fails here. The existing checks must stay.

The tests I am extending are sound, but they are thin in a particular way: each rule is shown by one example, usually from one side. A mistake on the other side, or exactly at a limit, would pass. The rules themselves are documented in the base class's header and the interface header, so I can pin them without guessing at how they are implemented.

The clearest gap is the format question. The present test asks `IsInputFormatSupported` about one 16-bit PCM type and expects `S_FALSE` with a float proposal. It never asks `IsOutputFormatSupported`, and it never asks about a type that needs no correction. The interface promises two different answers: the requested type itself with `S_OK`, or a corrected type with `S_FALSE`. Only the second is exercised, and only for inputs.

I want the same table to run for both sides, because the base class describes one shared answer for either of them. Two copied tests would drift apart, so a small method on `CTestApo`, `AskFormat`, picks the side from a bool. The simulated engine's private format question also takes a `bInput` bool, so the shape is familiar in this code. A traced side and request name keep a failure readable inside the nested loops.

For each request I compare the answer's pointer with the request's pointer and require that they are equal exactly when the result is `S_OK`. That separates handing out the request from handing out an equal copy, which the format fields alone cannot do. I release the answer in both cases, since the caller owns a reference either way. If the accepted path failed to take one, the connection's own `Release` would then act on a dead object.

Take a stereo float type at 48000 as an example. Under the present lines nothing asks about it, so an implementation that always answered `S_FALSE` with a copy would pass. Under the new lines it must give `S_OK` and the same pointer, on the input side and on the output side. A stereo float type at 400000 must give `S_FALSE`, a different pointer and a rate of 384000.

The 32-bit PCM request matters separately from the 16-bit one. With 16 bits both the width and the subtype are wrong, so a check that looked only at the width would still produce a correction. With 32 bits only the subtype is wrong, and the answer must still be a float proposal. The old assertions about the subtype, the container size and the channel count all survive in the table. The question about `GetInputChannelCount` stays behind the loops, so it now follows every request on both sides.

The direct format check needs its limits from the inside. The neighbouring rows show values that are corrected, such as 5000 channels becoming 4096, but the limits themselves are not shown to be acceptable. The header gives the ranges as 1 to 4096 samples per frame and 10 to 384000 frames per second, and the corrections land on those end values. One channel at 10 and 4096 channels at 384000 must therefore come through with `modified` false, while 4097 channels must still become 4096.

Rates deserve more care because the field is a float. A fractional rate of 44100.5 lies within the range and must survive unchanged, which catches an accidental conversion to an integer. Positive infinity must become 384000 and a negative rate must become 10. The existing NAN row already fixes the answer for a value that compares false with everything, so these rows complete the unusual inputs beside it.

There is also a property worth checking for every row: the corrected format must itself be acceptable. After the first pass I set `modified` to true and run the check again on the same `f`. The second pass has to report no change and leave the channels and the rate alone. For the 5000-channel row this means 4096 goes in and 4096 comes out with the flag cleared. Without this property, an engine that took up a proposal could be offered another correction in reply.

In the lock table the strict record is refused once for a mismatch, between six and two channels. `APO_FLAG_DEFAULT` contains all three must-match bits, so I add a rate mismatch and a bit-depth mismatch using stereo connections on both sides. With the channel counts equal, the refusal can only come from the property under test. I also put the unsigned descriptor on the input side, because the neighbouring row tries it only as an output.

The overlap row uses two connections that start at the same address, so a check that merely compared the two pointers would pass it. With 480 stereo frames a connection covers 960 floats. I place one connection at float 480 and another at float 958, which is the last frame of the first. Both must give `APOERR_BUFFERS_OVERLAP`, and I run the midway pair in both directions, because a range test can easily be right in one order only.

A connection that starts at float 962 leaves one whole frame free after the first one and must lock. This guards against a check that overestimates the extent, for instance by counting bytes as floats. I prefer a clear frame to a buffer that starts exactly at the end, because whether touching buffers count as overlapping is a detail of the implementation I would still have to check. The shared vector holds 6 * 480 floats, so the farthest connection, which ends at float 1922, stays inside it.

The count check at the end of the lock test offers two inputs but never two outputs. I pass a real array of two valid output descriptors, so the count is the only thing wrong with the call and no element outside an array can be read. The expected code is the same `APOERR_NUM_CONNECTIONS_INVALID`, since the record allows one output just as it allows one input. A following unlock has to report `APOERR_ALREADY_UNLOCKED`.

Finally, the table builds a fresh object for each case, which keeps cases independent but means nothing there locks an object again after an unlock. A new test takes one object through its life: locked with two channels, refused six while locked, unlocked, refused a two-to-six mismatch, then locked with six. `GetSamplesPerFrame` must read 2 after the first lock and still 2 after the refused one, then 6 after the last lock. All the connections have 480 frames and the same rate, so the refusal in the middle comes from the channel counts alone and cannot be confused with the frame-count error.

@@ -30,6 +30,11 @@
   ULONG Release() override { return 1; }
   void APOProcess(UINT32, APO_CONNECTION_PROPERTY**, UINT32, APO_CONNECTION_PROPERTY**) override {}
   using CBaseAudioProcessingObject::ValidateDefaultAPOFormat;
+  // The format question of one side, asked without an opposite format.
+  HRESULT AskFormat(bool bInput, IAudioMediaType* pRequested, IAudioMediaType** ppAnswer) {
+    return bInput ? IsInputFormatSupported(nullptr, pRequested, ppAnswer)
+                  : IsOutputFormatSupported(nullptr, pRequested, ppAnswer);
+  }
 };
 
 // A connection over its own buffer, or over the given one.
@@ -75,6 +80,16 @@
       {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 0, 4, 32, 5.0f, 0}, 1, 4, 32, 10.0f, true},
       {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 5000, 4, 32, 400000.0f, 0}, 4096, 4, 32, 384000.0f, true},
       {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 24, NAN, 0x3}, 2, 4, 32, 10.0f, true},
+      // The limits themselves are acceptable, and one channel more is not.
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 1, 4, 32, 10.0f, 0x4}, 1, 4, 32, 10.0f, false},
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 4096, 4, 32, 384000.0f, 0}, 4096, 4, 32, 384000.0f, false},
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 4097, 4, 32, 48000.0f, 0}, 4096, 4, 32, 48000.0f, true},
+      // A fractional rate within the limits is kept; an infinite or negative one is clamped.
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 44100.5f, 0x3}, 2, 4, 32, 44100.5f, false},
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, INFINITY, 0x3}, 2, 4, 32, 384000.0f, true},
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, -48000.0f, 0x3}, 2, 4, 32, 10.0f, true},
+      // Double precision is narrowed to 32 bits.
+      {{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 8, 64, 48000.0f, 0x3}, 2, 4, 32, 48000.0f, true},
   };
   for (const auto& c : cases) {
     UNCOMPRESSEDAUDIOFORMAT f = c.in;
@@ -87,24 +102,55 @@
     EXPECT_EQ(f.dwBytesPerSampleContainer, c.bytes);
     EXPECT_EQ(f.dwValidBitsPerSample, c.bits);
     EXPECT_EQ(f.fFramesPerSecond, c.rate);
-  }
-}
-
-// A 16-bit integer request is not accepted as is: the answer is S_FALSE with a float proposal
-// keeping the channel count, and asking does not initialize the object.
-TEST(BaseApo, IntegerRequestGetsAFloatProposalWithSFalse) {
+    // What the check hands back is acceptable to it: a second pass changes nothing.
+    modified = true;
+    ASSERT_EQ(apo.ValidateDefaultAPOFormat(f, &modified), S_OK);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(f.dwSamplesPerFrame, c.channels);
+    EXPECT_EQ(f.fFramesPerSecond, c.rate);
+  }
+}
+
+// Both sides answer alike: an acceptable request is handed out itself with S_OK; any other gets
+// S_FALSE with a float proposal keeping the channel count. Asking does not initialize the object.
+TEST(BaseApo, BothSidesAcceptTheRequestOrProposeFloat) {
   APO_REG_PROPERTIES record = MakeRecord(0);
   CTestApo apo(&record);
-  tConnection pcm(2, 48000, 480, nullptr, 16, false);
-  IAudioMediaType* answer = nullptr;
-  EXPECT_EQ(apo.IsInputFormatSupported(nullptr, pcm.pType, &answer), S_FALSE);
-  ASSERT_NE(answer, nullptr);
-  UNCOMPRESSEDAUDIOFORMAT u;
-  answer->GetUncompressedAudioFormat(&u);
-  EXPECT_EQ(u.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-  EXPECT_EQ(u.dwBytesPerSampleContainer, 4u);
-  EXPECT_EQ(u.dwSamplesPerFrame, 2u);
-  answer->Release();
+  tConnection stereo(2, 48000, 480), surround(6, 96000, 960), pcm16(2, 48000, 480, nullptr, 16, false),
+      pcm32(2, 48000, 480, nullptr, 32, false), tooFast(2, 400000, 4000), tooSlow(2, 5, 1);
+  const struct {
+    const char* pszName;
+    tConnection* request;
+    HRESULT expected;
+    UINT32 channels;
+    float rate;
+  } cases[] = {
+      {"stereo float", &stereo, S_OK, 2, 48000.0f},
+      {"5.1 float", &surround, S_OK, 6, 96000.0f},
+      {"16-bit integer", &pcm16, S_FALSE, 2, 48000.0f},
+      {"32-bit integer", &pcm32, S_FALSE, 2, 48000.0f},  // only the subtype is wrong
+      {"rate too high", &tooFast, S_FALSE, 2, 384000.0f},
+      {"rate too low", &tooSlow, S_FALSE, 2, 10.0f},
+  };
+  for (bool bInput : {true, false}) {
+    SCOPED_TRACE(bInput ? "input side" : "output side");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pszName);
+      IAudioMediaType* answer = nullptr;
+      EXPECT_EQ(apo.AskFormat(bInput, c.request->pType, &answer), c.expected);
+      ASSERT_NE(answer, nullptr);
+      // The same object when accepted, a type of its own when corrected.
+      EXPECT_EQ(answer == c.request->pType, c.expected == S_OK);
+      UNCOMPRESSEDAUDIOFORMAT u{};
+      EXPECT_EQ(answer->GetUncompressedAudioFormat(&u), S_OK);
+      EXPECT_EQ(u.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+      EXPECT_EQ(u.dwBytesPerSampleContainer, 4u);
+      EXPECT_EQ(u.dwValidBitsPerSample, 32u);
+      EXPECT_EQ(u.dwSamplesPerFrame, c.channels);
+      EXPECT_EQ(u.fFramesPerSecond, c.rate);
+      answer->Release();
+    }
+  }
   UINT32 channels = 0;
   EXPECT_EQ(apo.GetInputChannelCount(&channels), APOERR_NOT_INITIALIZED);
 }
@@ -120,6 +166,10 @@
   tConnection in6(6, 48000, 480), out2(2, 48000, 480), out2Short(2, 48000, 240), out44(2, 44100, 480),
       outOverlap(2, 48000, 480, shared.data()), inOverlap(2, 48000, 480, shared.data()), out2b(2, 48000, 480),
       pcmOut(2, 48000, 480, nullptr, 16, false);
+  // Against inOverlap, which covers the first 480 stereo frames of the shared buffer: one starts
+  // halfway through it, one at its last frame, and one leaves a whole frame free after it.
+  tConnection sharedMidway(2, 48000, 480, shared.data() + 2 * 240), sharedLastFrame(2, 48000, 480, shared.data() + 2 * 479),
+      sharedClear(2, 48000, 480, shared.data() + 2 * 481);
   tConnection unsigned_(2, 48000, 480);
   // A zero signature makes the descriptor invalid as an argument.
   unsigned_.descriptor.u32Signature = 0;
@@ -137,6 +187,13 @@
       {&strict, &in6, &out2, APOERR_FORMAT_NOT_SUPPORTED},  // channel counts must match
       {&strict, &inOverlap, &outOverlap, APOERR_BUFFERS_OVERLAP},
       {&strict, &inOverlap, &out2b, S_OK},
+      {&inPlace, &unsigned_, &out2, E_INVALIDARG},
+      {&strict, &inOverlap, &out44, APOERR_FORMAT_NOT_SUPPORTED},   // only the rates differ
+      {&strict, &inOverlap, &pcmOut, APOERR_FORMAT_NOT_SUPPORTED},  // the sample formats differ
+      {&strict, &inOverlap, &sharedMidway, APOERR_BUFFERS_OVERLAP},
+      {&strict, &sharedMidway, &inOverlap, APOERR_BUFFERS_OVERLAP},
+      {&strict, &inOverlap, &sharedLastFrame, APOERR_BUFFERS_OVERLAP},
+      {&strict, &inOverlap, &sharedClear, S_OK},
   };
   for (const auto& c : cases) {
     CTestApo apo(c.record);
@@ -159,6 +216,31 @@
   // a count error.
   EXPECT_EQ(apo.LockForProcess(0, nullptr, 1, &out2.pDescriptor), E_POINTER);
   EXPECT_EQ(apo.LockForProcess(2, &in6.pDescriptor, 1, &out2.pDescriptor), APOERR_NUM_CONNECTIONS_INVALID);
+  // Two outputs are as many too many; both are valid, so the count is the only fault.
+  APO_CONNECTION_DESCRIPTOR* twoOutputs[] = {out2.pDescriptor, out2b.pDescriptor};
+  EXPECT_EQ(apo.LockForProcess(1, &in6.pDescriptor, 2, twoOutputs), APOERR_NUM_CONNECTIONS_INVALID);
+  EXPECT_EQ(apo.UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+}
+
+// One object through several locks: a refused lock changes nothing, and a lock after an unlock
+// takes the new connections.
+TEST(BaseApo, LocksAgainWithOtherConnectionsAfterUnlock) {
+  APO_REG_PROPERTIES strict = MakeRecord(APO_FLAG_DEFAULT);
+  CTestApo apo(&strict);
+  tConnection in2(2, 48000, 480), out2(2, 48000, 480), in6(6, 48000, 480), out6(6, 48000, 480);
+  ASSERT_EQ(apo.LockForProcess(1, &in2.pDescriptor, 1, &out2.pDescriptor), S_OK);
+  EXPECT_EQ(apo.GetSamplesPerFrame(), 2u);
+  // Refused while locked, although the connections are good: the first lock's count stays.
+  EXPECT_EQ(apo.LockForProcess(1, &in6.pDescriptor, 1, &out6.pDescriptor), APOERR_APO_LOCKED);
+  EXPECT_EQ(apo.GetSamplesPerFrame(), 2u);
+  ASSERT_EQ(apo.UnlockForProcess(), S_OK);
+  // A lock refused for its formats leaves the object unlocked and ready for a good one.
+  EXPECT_EQ(apo.LockForProcess(1, &in2.pDescriptor, 1, &out6.pDescriptor), APOERR_FORMAT_NOT_SUPPORTED);
+  EXPECT_EQ(apo.UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+  ASSERT_EQ(apo.LockForProcess(1, &in6.pDescriptor, 1, &out6.pDescriptor), S_OK);
+  EXPECT_EQ(apo.GetSamplesPerFrame(), 6u);
+  EXPECT_EQ(apo.GetBytesPerSampleContainer(), 4u);
+  EXPECT_EQ(apo.UnlockForProcess(), S_OK);
 }
 
 TEST(RtAllocator, CountsAndFailsOnRequest) {
